Songs repeat themselves with small changes, but a tune must write out every pattern in full. A second verse that differs only in its melody or chords has to copy all the other lines, and the copies drift apart when one is corrected.

Let a pattern head say `like PATTERN`, alone or together with `bars N`, naming an earlier pattern. The new pattern takes over that pattern's length, part lines and chords. A part or chord line it writes itself replaces the inherited one, and `bars` overrides the length. Mistakes in inherited words should be reported at the new pattern's head, and the usage message should mention `like`.

The Pattern function reads a head and a body, and everything it gathers from the body lives in local variables. partWords holds the words of each part, while chordLine and chordWords hold the chord text. When the function returns, only the finished XmPattern and its number in patternIndex_ remain. A later pattern therefore has nothing to start from, and the author has to repeat every part line that should sound the same.

The head check confirms that there is no way round this. It accepts exactly two words, or four words whose third is "bars", and anything else throws "pattern NAME [bars N]". So `pattern verse2 like verse` has four words, fails on the third one, and stops the compilation. The need is a head setting that names an earlier pattern, plus somewhere to keep what that pattern said.

The first choice is what to inherit: cells or words. Copying the cells of the earlier XmPattern looks cheap, but those cells are already voiced for the old chords. If the new pattern writes its own chords, a styled bass copied as cells would still play the old harmony. Keeping the words and running them through the normal build again lets styled parts be voiced on whatever chords the new pattern ends up with. That is the most useful variation, so I keep the words.

Storing the words calls for a small structure. I introduce PatternText with the row count and a map of BodyWords, where each entry has its words, the line that errors point at, and a flag named own. The present pair of SourceLine and word vector has no room for that flag, and `first` and `second` would read badly once the data outlives the function. The finished text goes into patternTexts_, next to patternIndex_, at the point where the pattern is pushed into the module.

Chords are currently gathered separately from parts, although the two follow the same rule: the first line gives the error position and later lines are appended. I put the chords in the same map under the key "chords". This is safe because the body loop already tests for that keyword before it searches parts_, so a part with that name could never be addressed in a body anyway. With a single map, inheritance and replacement need one rule instead of two.

The replacement rule has one trap. Several lines for the same part inside one pattern must still join, as they do now, yet the first line written by the new pattern must discard what was inherited. Appending without a distinction would put the new melody after the old one and make the part too long. The own flag settles this. An entry that is not yet own is reset to the current line with no words and marked own, and then the words are appended. A newly created entry starts with own false, so it takes the same path.

The length needs some care as well. Today a head without `bars` uses bars_ times the bar length. For a pattern with `like`, that default would be wrong whenever the earlier pattern had its own `bars`. I copy the row count itself rather than the bar count, because a `bar` or `beat` line between the two patterns could change what a bar means. If `bars` is given explicitly, it is multiplied by the current bar length, just as for any other pattern.

Take a pattern `verse` with `bars 2` while a beat is 4 rows and no `bar` line is set, so it has 32 rows. Its body has one chord line and a line for the lead. A later `pattern verse2 like verse` with the single body line `chords Am G` throws the usage error under the present lines. Under the new lines it starts with rows equal to 32 and both entries marked as not own. The chord entry is then replaced by the words Am and G, and the lead words stay. ParseChords receives "chords", "Am", "G", which probably covers the 32 rows at one bar per chord.

Now take `pattern verse3 like verse bars 4`. Its length becomes 64 rows, but the inherited lead still has words for 32. I don't want to repeat or pad them silently, because the author may have meant either. The existing length check on parts probably rejects this, and the author then writes the longer lead or drops `bars`. A part that follows the chords by style needs only a longer chord line.

That case raises the question of where the error should point. If inherited entries kept their original line, the message would name a line in `verse`, which compiled without trouble. The cause lies in the new pattern, in its length or its chords, or in something redefined since. SourceError exists to send the musician to the right place, so PatternHead sets the line of each inherited entry to the new head. Lines that the new pattern writes itself keep their own position.

The words are stored as written, with phrase references still in them. The member phrases_ keeps its words unexpanded too, so a phrase redefined between two patterns probably takes its new meaning in the inheriting one. I think that is the right behaviour for a text notation, since it matches what copying the lines by hand would give. Parts that the earlier pattern never mentioned have no entry, so they fall back to their default style or to rests as before.

The head parsing grows enough to deserve its own function. PatternHead walks the settings in pairs, so `like` and `bars` may come in either order, and it rejects a repeated or unknown setting with the usage text. A name that patternTexts_ does not hold gives "unknown pattern" with the name quoted. The text is stored only once the pattern is finished, so a pattern cannot be like itself, nor like one that comes later, and no cycle can arise.

Heads with two words, or with `bars N`, must give the same result as today. For them the body starts empty, the row count comes from the same product, and the limit of 1 to 256 rows still applies. The signature of CompileTune does not change, so the asset builder and the module measures pass their text exactly as they do now. The one text that differs for an existing mistake is the usage message, which has to mention the new setting.

Tests should compile a pattern with a bare `like` and compare its cells and rows with those of the pattern it names. Others should replace only the lead, write that lead over two lines so that joining is covered, and replace only the chords under a styled part. A test should also chain a third pattern from the second, because the own flags must be cleared again at each step. The failures worth pinning are an unknown name, a pattern like itself, `like` given twice, and a `bars` value that no longer fits, with the line number checked in the last one. The notation's README probably needs a matching entry as well.

@@ -70,6 +70,23 @@
   std::string text;
   int transpose = 0;
   int steps = 0;  // moves along the key's scale, before the transposition
+};
+
+// What a pattern says for one part, or for its chords: the words of all its lines in order, and
+// the line that errors point at.
+struct BodyWords {
+  SourceLine line;
+  std::vector<std::string> words;
+  // False while the words are taken over from another pattern; the first line the pattern writes
+  // itself then replaces them.
+  bool own = false;
+};
+
+// The text of a pattern, kept after it is built so that a later pattern can start from it.
+struct PatternText {
+  int rows = 0;
+  // Keyed by part name. The chords are kept under "chords", which is never a part name.
+  std::map<std::string, BodyWords> body;
 };
 
 // The scales a `key` line may name, as semitones above the key note.
@@ -841,47 +858,69 @@
     }
   }
 
-  // Reads `pattern NAME [bars N]` and its body up to "end", builds one pattern at the current
-  // channel stride, and returns the line after "end".
+  // Reads the head `pattern NAME [like PATTERN] [bars N]`; the two settings may come in either
+  // order. Returns the pattern's length and, after `like`, the other pattern's words to start from.
+  PatternText PatternHead(const SourceLine& head) {
+    const auto& w = head.words;
+    const std::string usage = "pattern NAME [like PATTERN] [bars N]";
+    if (w.size() < 2 || w.size() % 2 != 0) throw SourceError(head, usage);
+    if (patternIndex_.count(w[1])) throw SourceError(head, "pattern defined twice");
+    PatternText text;
+    bool like = false;
+    std::optional<int> bars;
+    for (std::size_t k = 2; k < w.size(); k += 2) {
+      if (w[k] == "bars" && !bars) {
+        bars = ParseInt(head, w[k + 1]);
+      } else if (w[k] == "like" && !like) {
+        auto it = patternTexts_.find(w[k + 1]);
+        if (it == patternTexts_.end()) throw SourceError(head, "unknown pattern '" + w[k + 1] + "'");
+        text = it->second;
+        like = true;
+        // The words were fine where they were written, so a mistake in them now belongs to this
+        // pattern and is reported at its head.
+        for (auto& [key, entry] : text.body) {
+          entry.line = head;
+          entry.own = false;
+        }
+      } else {
+        throw SourceError(head, usage);
+      }
+    }
+    // Without a `bar` line a bar is four beats, so with beat 4 and the default 4 bars a pattern
+    // has 64 rows. After `like` the other pattern's rows stand unless `bars` is given.
+    const int barRows = bar_ > 0 ? bar_ : beat_ * 4;
+    if (bars || !like) text.rows = bars.value_or(bars_) * barRows;
+    if (text.rows < 1 || text.rows > 256) throw SourceError(head, "a pattern has 1..256 rows");
+    return text;
+  }
+
+  // Reads a pattern's head and its body up to "end", builds one pattern at the current channel
+  // stride, and returns the line after "end".
   std::size_t Pattern(const std::vector<SourceLine>& lines, std::size_t i) {
     const SourceLine& head = lines[i];
-    if (head.words.size() != 2 && !(head.words.size() == 4 && head.words[2] == "bars")) {
-      throw SourceError(head, "pattern NAME [bars N]");
-    }
+    PatternText text = PatternHead(head);
     const std::string name = head.words[1];
-    if (patternIndex_.count(name)) throw SourceError(head, "pattern defined twice");
-    int bars = head.words.size() == 4 ? ParseInt(head, head.words[3]) : bars_;
-    // Without a `bar` line a bar is four beats, so with beat 4 and the default 4 bars a pattern
-    // has 64 rows.
-    const int barRows = bar_ > 0 ? bar_ : beat_ * 4;
-    const int rows = bars * barRows;
-    if (rows < 1 || rows > 256) throw SourceError(head, "a pattern has 1..256 rows");
-    // Several lines for the same part are joined into one word list. The first such line is kept
-    // for error reports.
-    std::map<std::string, std::pair<SourceLine, std::vector<std::string>>> partWords;
-    std::vector<Chord> chords;
-    std::optional<SourceLine> chordLine;
-    std::vector<std::string> chordWords{"chords"};
+    const int rows = text.rows;
     for (++i;; ++i) {
       if (i >= lines.size()) throw SourceError(head, "pattern without end");
       const SourceLine& line = lines[i];
       const std::string& key = line.words[0];
       if (key == "end") break;
-      if (key == "chords") {
-        // All `chords` lines join into one timeline. Their words are checked together, against the
-        // first chords line's position.
-        if (!chordLine) chordLine = line;
-        chordWords.insert(chordWords.end(), line.words.begin() + 1, line.words.end());
-        continue;
-      }
-      auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == key; });
-      if (part == parts_.end()) throw SourceError(line, "unknown part '" + key + "'");
-      auto& entry = partWords.try_emplace(key, line, std::vector<std::string>{}).first->second;
-      entry.second.insert(entry.second.end(), line.words.begin() + 1, line.words.end());
-    }
-    if (chordLine) {
-      SourceLine all = *chordLine;
-      all.words = chordWords;
+      if (key != "chords" &&
+          std::none_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == key; }))
+        throw SourceError(line, "unknown part '" + key + "'");
+      // Several lines for the same part, or for the chords, are joined into one word list. The
+      // first such line drops inherited words and is kept for error reports.
+      BodyWords& entry = text.body[key];
+      if (!entry.own) entry = {line, {}, true};
+      entry.words.insert(entry.words.end(), line.words.begin() + 1, line.words.end());
+    }
+    std::vector<Chord> chords;
+    if (auto written = text.body.find("chords"); written != text.body.end()) {
+      // ParseChords expects the keyword in front of the chord words.
+      SourceLine all = written->second.line;
+      all.words = written->second.words;
+      all.words.insert(all.words.begin(), "chords");
       ParseChords(all, rows, chords);
     }
     XmPattern p;
@@ -890,16 +929,16 @@
     // first pattern; Compile later widens them.
     p.cells.resize(static_cast<std::size_t>(rows) * nextChannel_);
     for (const Part& part : parts_) {
-      auto found = partWords.find(part.name);
+      auto found = text.body.find(part.name);
       std::vector<std::string> words;
       SourceLine line = head;
       bool styled = false;
       // A pattern-level "with" alters only this copy of the part, so the change does not outlast
       // the pattern.
       Part played = part;
-      if (found != partWords.end()) {
-        line = found->second.first;
-        words = found->second.second;
+      if (found != text.body.end()) {
+        line = found->second.line;
+        words = found->second.words;
         // "with INST" at the very start replaces the part's instrument for the whole pattern, and
         // "with" words later in the line can still change it again.
         if (words.size() >= 2 && words[0] == "with") {
@@ -932,6 +971,8 @@
     // Patterns are numbered in definition order; the order line refers to them by name.
     patternIndex_[name] = static_cast<int>(module_.patterns.size());
     module_.patterns.push_back(std::move(p));
+    // Stored only now, so `like` can name finished patterns but never the one being read.
+    patternTexts_[name] = std::move(text);
     return i + 1;
   }
 
@@ -1011,6 +1052,8 @@
   // Phrase words kept unexpanded, together with the line that defined them.
   std::map<std::string, Phrase> phrases_;
   std::map<std::string, int> patternIndex_;
+  // The words of every finished pattern, for later patterns that are `like` it.
+  std::map<std::string, PatternText> patternTexts_;
 };
 
 }  // namespace
